The foreign-process test of the hub window checks the two peers too thinly. The installer's "setup failed" message is never sent as a peer, and nothing checks that the about window hears of a setup's outcome. Nobody tests an input method that starts anew with another window. The event check only counts deliveries, so a doubled posted event can hide a lost delayed one. The system-command case skips maximize and does not ask whether the hub still works afterwards. Please cover these cases and keep every present check, so that a regression in the hub's work for its peers shows up here.

The message-gate test has two halves. The first floods the hub window and the dispatch window, from another process, with every message number that they and the engine's windows name. The second checks that the input method and the installer can still do their work. The first half is thorough, but the second is one straight run through the happy path at the end of the loop test. That second half is where I want to spend the effort.

Today that run does four things. The input method names `peer_` with `kCopyDataPeerHandle`, it asks for the menu with `kCopyDataShowMenu`, the installer sends `kMsgSetupFinish`, and the test then expects the offer flag cleared and a renderer message with code 5. `kMsgSetupFailed` takes part only as one of the numbers in the flood, where the test asks whether the hub survives and not whether the message did its job.

The hub also has a duty towards the about window. `SetAboutWindowCalls` takes callbacks for a finished and a failed setup, and its contract says that message 1690 is passed on after the offer flag is cleared, and message 1691 as well. The present test installs no such callbacks, so a hub that cleared the flag but told nobody would pass. A hub that told the about window first and cleared the flag afterwards would pass too.

I therefore install both callbacks in `SetUp`, right after the menu and query callbacks. The finish callback counts its calls and also stores `hub_->updateAvailable()` as it stands at that moment, because the order can be observed only from inside the callback. Reading the flag after `SendAsPeer` returns, as the test does now, shows the end state and says nothing about the order. I leave the `show` callback unset, since no case here makes an offer.

Take message 1690 with the offer flag set to true. Under the present lines the test sees `updateAvailable()` false and a renderer code of 5, and it is satisfied. Under the new lines it also needs `setups_finished_` to be 1, `setups_failed_` to be 0 and `offered_at_finish_` to be false. For message 1691 the present lines have no peer check at all, while the new ones need `setups_failed_` to become 1 with `setups_finished_` still at 1.

I do not check the offer flag after a failed setup. The contract mentions clearing it only for 1690, so any expectation for 1691 would be a guess about behaviour that nobody has promised. For the same reason I send no peer case for `kMsgSetupNotice`: I know of no outcome for it that a test could state.

Both callbacks also run during the flood, because the flood includes the installer's numbers and the callbacks are already in place by then. That does no harm, but the counters are not zero when the loop ends. The installer helper resets both counters before it sends anything, so its expectations are the same after the flood as in a fresh process. The callbacks capture the fixture, so `TearDown` replaces them with an empty set, and no later message can reach a fixture that is gone.

The second gap is an input method that restarts. It comes back with a new window and names it, and the hub has to follow. The present test names exactly one window, so a hub that kept the first handle for ever would pass. The new case serves one input method, creates a second peer window, destroys the first and then runs the same naming and menu check again. I create the second window before I destroy the first, because two windows that exist at the same time cannot share a handle. The comparison with `imePeerWindow()` therefore cannot succeed by accident.

That case ends with the installer's messages for a reason. The stand-ins of this process all record into one `RendererMessages()` list, which keeps the code and the value but not the window. With the first window destroyed, an entry in the list can have come only through the second one. The existing recorder is therefore enough, and the shared stand-in needs no change.

The restart case needs the same steps as the tail of the loop test, so I move those steps into two fixture helpers, `InputMethodIsServed` and `InstallerIsServed`. The alternative is to copy the sequence into each test, and then the copies would drift apart. The helpers use fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline code does. The loop test still runs them after the flood, because working peers after all those messages is what its name promises. Every expectation in the old tail survives in one of the two helpers, except the closing `Broken()` check, which stays in the test itself.

The third weakness is in `EventsArrive`. It posts one event and delays another, both with flag 0, and waits until the count has grown by two. Suppose the dispatch window delivers the posted event twice and the delayed one is lost. With `before` at 0, the count becomes 2 and the present condition `delivered >= before + 2` holds, although the delayed path is dead. Since the event hub keeps delayed events on a timer of their own, a failure of only that path is probably a realistic one.

I give each event its own flag and let the probe keep the flags it receives. In the same example the flags are 1 for the posted event and 2 for the delayed one. The probe then holds 1 twice and 2 not at all, so the wait runs to its deadline and the function returns false. In a healthy run it holds 1 and 2 once each and returns true as soon as both are there. The flags keep counting up through the whole test, so a late event from an earlier round cannot stand in for a current one. I considered separate event ids instead, but that would need a second registration, and the flag is passed to `eventProc` anyway.

The system-command case already sends close, move, size and minimize to the shown hub and checks that the window is neither gone nor iconic. Maximize belongs in the same list, and `IsZoomed` is its natural check. The comment in that test says that the shell's commands do not reach the hub, so the expectation follows from what the test already claims. I also call `EventsArrive` after each command, because the test's name promises a free thread and an event that arrives shows it more directly than the sender's report alone. After the loop the two peer helpers run against the shown hub, and the query count must still be 1.

I do not compare the hub's window rectangle before and after the commands. A window manager may adjust a shown top-level window on its own, and the test would then fail for a reason that has nothing to do with the command. Nor do I check the point handed to the menu callback, since it depends on the taskbar and on a status bar window that another program may own.

The things to pin down are thus the outcome of each installer message, the order of flag and callback, the move to a new input method window, the separate arrival of posted and delayed events, and a hub that still works after system commands. The comment at the top of the file names only message 1690 for the installer, so it has to mention 1691 and the restarted input method as well. No product code changes; the new expectations rest on the contracts that the hub and the event hub already state.

@@ -3,11 +3,13 @@
 // hub and the dispatch window name, each with lParam 0x10, 0, -1 and a code address. After each,
 // the hub is still its object's, the event hub still delivers, posted and delayed, and no update
 // query ran (the hub's two-hourly timer is not another process's to fire). The peers' own messages
-// from that process still work: the input method's WM_COPYDATA and the installer's message 1690.
+// from that process still work: the input method's WM_COPYDATA, also when it starts anew with
+// another window, and the installer's messages 1690 and 1691, which the about window hears of.
 #include <gtest/gtest.h>
 
 #include "protocol/update.pb.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -32,12 +34,15 @@
 namespace {
 
 constexpr int32_t kProbeEvent = 900;
-
-// Counts the probe events the hub delivers.
+constexpr char16_t kPeerClass[] = u"TestImeRendererForeign";
+
+// Keeps the flags of the probe events the hub delivers.
 class ProbeHandler : public EventHandler {
  public:
-  void eventProc(int32_t, int64_t, EventParam*) override { ++delivered; }
-  int delivered = 0;
+  void eventProc(int32_t, int64_t flag, EventParam*) override { flags.push_back(flag); }
+  // How often the event with this flag was delivered.
+  auto Times(int64_t flag) const { return std::count(flags.begin(), flags.end(), flag); }
+  std::vector<int64_t> flags;
 };
 
 class HubForeignMessages : public ::testing::Test {
@@ -51,6 +56,13 @@
     hub_hwnd_ = hub_->GetHWND();
     hub_->setMenuShower([this](const MenuPoint&) { ++menus_; });
     hub_->setUpdateQuery([this] { ++queries_; });
+    AboutWindowCalls about;
+    about.setup_finished = [this] {
+      ++setups_finished_;
+      offered_at_finish_ = hub_->updateAvailable();
+    };
+    about.setup_failed = [this] { ++setups_failed_; };
+    SetAboutWindowCalls(about);
     // The library's readiness runs the first update query and starts the two-hourly timer.
     ASSERT_TRUE(pavoke::testing::WaitFor("the first update query", std::chrono::seconds(5), [&] {
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
@@ -63,16 +75,16 @@
     WNDCLASSW wc{};
     wc.lpfnWndProc = hubtest::RendererPeerProc;
     wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = u"TestImeRendererForeign";
+    wc.lpszClassName = kPeerClass;
     RegisterClassW(&wc);
-    peer_ = CreateWindowExW(WS_EX_NOACTIVATE, wc.lpszClassName, u"", WS_POPUP, 0, 0, 10, 10,
-                            nullptr, nullptr, wc.hInstance, nullptr);
+    peer_ = CreatePeer();
     ASSERT_NE(peer_, nullptr);
     ASSERT_TRUE(sender_.Start(PAVOKE_GATE_SENDER, dir_.path()));
   }
 
   void TearDown() override {
     EventHandler::unregEvents(registrations_);
+    SetAboutWindowCalls({});
     if (peer_ != nullptr) DestroyWindow(peer_);
   }
 
@@ -102,16 +114,61 @@
     return {};
   }
 
-  // A posted and a delayed event both still arrive.
+  // A posted and a delayed event both still arrive, told apart by their flags.
   bool EventsArrive() {
-    const int before = probe_.delivered;
-    EventCenter::getInstance()->postEvent(EventRecord{kProbeEvent, 0, nullptr});
-    EventCenter::getInstance()->delayPostEvent(1, kProbeEvent, 0, nullptr);
+    const int64_t posted = ++last_flag_;
+    const int64_t delayed = ++last_flag_;
+    EventCenter::getInstance()->postEvent(EventRecord{kProbeEvent, posted, nullptr});
+    EventCenter::getInstance()->delayPostEvent(1, kProbeEvent, delayed, nullptr);
     return pavoke::testing::WaitFor("the events", std::chrono::seconds(3), [&] {
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
       Pump();
-      return probe_.delivered >= before + 2;
+      return probe_.Times(posted) == 1 && probe_.Times(delayed) == 1;
     });
+  }
+
+  // A stand-in for the input method's window; null when it cannot be made.
+  static HWND CreatePeer() {
+    return CreateWindowExW(WS_EX_NOACTIVATE, kPeerClass, u"", WS_POPUP, 0, 0, 10, 10, nullptr,
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
+  }
+
+  // The input method names its window, then asks for the menu.
+  void InputMethodIsServed() {
+    ASSERT_TRUE(sender_.SendAsPeer(hub_hwnd_, WM_COPYDATA, reinterpret_cast<WPARAM>(peer_),
+                                   kCopyDataPeerHandle));
+    EXPECT_EQ(hub_->imePeerWindow(), peer_);
+    update::ShowMenuWndReq request;
+    request.set_x(300);
+    request.set_y(400);
+    const int menus = menus_;
+    ASSERT_TRUE(sender_.SendAsPeer(hub_hwnd_, WM_COPYDATA, reinterpret_cast<WPARAM>(peer_),
+                                   kCopyDataShowMenu, request.SerializeAsString()));
+    EXPECT_EQ(menus_, menus + 1);
+  }
+
+  // The installer says it finished, and a later one that it failed. The about window hears of
+  // each once, of the finish with the offer already cleared; the renderer hears of the finish.
+  void InstallerIsServed() {
+    setups_finished_ = 0;
+    setups_failed_ = 0;
+    hub_->setUpdateAvailable(true);
+    hubtest::RendererMessages().clear();
+    ASSERT_TRUE(sender_.SendAsPeer(hub_hwnd_, kMsgSetupFinish, 0, 0));
+    EXPECT_FALSE(hub_->updateAvailable());
+    EXPECT_EQ(setups_finished_, 1);
+    EXPECT_EQ(setups_failed_, 0);
+    EXPECT_FALSE(offered_at_finish_) << "the about window was told before the offer was cleared";
+    ASSERT_TRUE(pavoke::testing::WaitFor("the renderer message", std::chrono::seconds(3), [&] {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+      Pump();
+      return !hubtest::RendererMessages().empty();
+    }));
+    EXPECT_EQ(hubtest::RendererMessages()[0].code, 5u);
+    hub_->setUpdateAvailable(true);
+    ASSERT_TRUE(sender_.SendAsPeer(hub_hwnd_, kMsgSetupFailed, 0, 0));
+    EXPECT_EQ(setups_failed_, 1);
+    EXPECT_EQ(setups_finished_, 1);
   }
 
   testing::TempDir dir_;
@@ -124,6 +181,10 @@
   HWND peer_ = nullptr;
   int menus_ = 0;
   int queries_ = 0;
+  int setups_finished_ = 0;
+  int setups_failed_ = 0;
+  bool offered_at_finish_ = false;  // the offer flag as the finish call found it
+  int64_t last_flag_ = 0;
   bool quit_ = false;
 };
 
@@ -150,39 +211,39 @@
               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   EXPECT_EQ(queries_, 1) << "another process ran the update query";
 
-  // The input method names its window, then asks for the menu; the installer says it finished.
-  ASSERT_TRUE(sender_.SendAsPeer(hub_hwnd_, WM_COPYDATA, reinterpret_cast<WPARAM>(peer_),
-                                 kCopyDataPeerHandle));
-  EXPECT_EQ(hub_->imePeerWindow(), peer_);
-  update::ShowMenuWndReq request;
-  request.set_x(300);
-  request.set_y(400);
-  const int menus = menus_;
-  ASSERT_TRUE(sender_.SendAsPeer(hub_hwnd_, WM_COPYDATA, reinterpret_cast<WPARAM>(peer_),
-                                 kCopyDataShowMenu, request.SerializeAsString()));
-  EXPECT_EQ(menus_, menus + 1);
-  hub_->setUpdateAvailable(true);
-  hubtest::RendererMessages().clear();
-  ASSERT_TRUE(sender_.SendAsPeer(hub_hwnd_, kMsgSetupFinish, 0, 0));
-  EXPECT_FALSE(hub_->updateAvailable());
-  ASSERT_TRUE(pavoke::testing::WaitFor("the renderer message", std::chrono::seconds(3), [&] {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    Pump();
-    return !hubtest::RendererMessages().empty();
-  }));
-  EXPECT_EQ(hubtest::RendererMessages()[0].code, 5u);
+  ASSERT_NO_FATAL_FAILURE(InputMethodIsServed());
+  ASSERT_NO_FATAL_FAILURE(InstallerIsServed());
+  EXPECT_EQ(Broken(), "");
+}
+
+TEST_F(HubForeignMessages, AnInputMethodThatStartsAnewIsServedAtItsNewWindow) {
+  ASSERT_NO_FATAL_FAILURE(InputMethodIsServed());
+  // The new window is made before the old one goes, so that their handles differ.
+  const HWND previous = peer_;
+  peer_ = CreatePeer();
+  DestroyWindow(previous);
+  ASSERT_NE(peer_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(InputMethodIsServed());
+  // With the old window gone, the renderer message can only arrive at the new one.
+  ASSERT_NO_FATAL_FAILURE(InstallerIsServed());
   EXPECT_EQ(Broken(), "");
 }
 
 TEST_F(HubForeignMessages, SystemCommandsFromAnotherProcessLeaveTheHubStandingAndTheThreadFree) {
   // Any process can show the hub; the shell's commands still do not reach it.
   ShowWindow(hub_hwnd_, SW_SHOWNOACTIVATE);
-  for (UINT command : {UINT{SC_CLOSE}, UINT{SC_MOVE}, UINT{SC_SIZE}, UINT{SC_MINIMIZE}}) {
+  for (UINT command : {UINT{SC_CLOSE}, UINT{SC_MOVE}, UINT{SC_SIZE}, UINT{SC_MINIMIZE},
+                       UINT{SC_MAXIMIZE}}) {
     // A modal move or size loop would hold this thread: the sender never hears back.
     ASSERT_TRUE(sender_.SendAsPeer(hub_hwnd_, WM_SYSCOMMAND, command, 0)) << command;
     ASSERT_EQ(Broken(), "") << "after command " << command;
     EXPECT_FALSE(IsIconic(hub_hwnd_)) << command;
-  }
+    EXPECT_FALSE(IsZoomed(hub_hwnd_)) << command;
+    ASSERT_TRUE(EventsArrive()) << "the events stopped after command " << command;
+  }
+  EXPECT_EQ(queries_, 1) << "a system command ran the update query";
+  ASSERT_NO_FATAL_FAILURE(InputMethodIsServed());
+  ASSERT_NO_FATAL_FAILURE(InstallerIsServed());
 }
 
 }  // namespace
